The stake is money per point for settling up and must not change what a hand is worth, but the tests do not check this for the rule comparison or for a rebuild. Cover both, so that setting a stake cannot silently alter a game's totals.

RuleSet carries a stake in thousandths of the money unit, and its header promises that the stake is never used to value a hand. The header also declares valuesLike, which compares two rule sets apart from the stake. The rebuild check passes r, true and adjustments to calcAccuScore and expects {94, -32, -212, 150}. The stake in r is probably still the default of 0, so that check would not notice a rebuild that started to use a stake. This matters because a rebuild produces a game's totals, and the stake sits in the same struct as the fields that do price hands.

I test the promise in two places. A small test of valuesLike pins the comparison itself, and a second calcAccuScore call in the rebuild test pins the result over stored rows. Another case for settleHand alone would cover one hand at a time, whereas the rebuild test already has stored rows and a worked-out total. Reusing expected there also states the point directly: the same rows under the same rules give the same totals, whatever the stake is.

For the comparison I take kCap8 and give a copy a stake of 2500. The two sets must be unequal under operator!= and still be alike under valuesLike. The unequal check matters, because without it the test would not show that the stake is a real difference between them. A valuesLike that always returned true would pass that far, so I also compare the copy with sets that differ from kCap8 in payment, minFan, capFan or falseWinFan, one field at a time, and expect false. I leave extraFans and afterDraw out, since this test is about the values that bear on a hand's worth.

In the rebuild, the present call expects 94 for player 0 under r. With a stake of 2500 the new call still expects 94. If a rebuild multiplied its totals by that stake as 2.5 units per point, player 0 would get 235 and the new check would fail, while a call with a stake of 0 says nothing about a stake that is set. The production code needs no change, because the header already describes this behaviour.

@@ -299,6 +299,22 @@
     EXPECT_EQ(rules::normalized(half), expected);
 }
 
+TEST(RuleSetValuesLike, IgnoresTheStakeButNotTheValuesThatPriceAHand)
+{
+    RuleSet staked = kCap8;
+    staked.stake = 2500;
+    EXPECT_NE(staked, kCap8);
+    EXPECT_TRUE(staked.valuesLike(kCap8));
+    // Each set differs from kCap8 in one field: payment, minFan, capFan, falseWinFan.
+    const RuleSet others[] = {
+        with(RuleSet::kHalfPayment, 1, 8), with(RuleSet::kFullPayment, 3, 8),
+        kCap10, with(RuleSet::kFullPayment, 1, 8, 5),
+    };
+    for (const RuleSet& other : others)
+        EXPECT_FALSE(staked.valuesLike(other))
+            << other.payment << " " << other.minFan << " " << other.capFan << " " << other.falseWinFan;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own document folder, an
 // open database with the schema in place, and a clock back at 1000.
 class RuleStoreTest : public ::testing::Test {
@@ -429,6 +445,10 @@
     // The 12-fan hand of game H would shift seats 0 and 1 if the rebuild didn't filter by game.
     // The adjustments are added once to the finished totals, not to each hand.
     EXPECT_EQ(Common::calcAccuScore(db, "G", 1, {r, true, adjustments}), expected);
+    // A stake is money for settling up, so it must leave the points as they are.
+    RuleSet staked = r;
+    staked.stake = 2500;
+    EXPECT_EQ(Common::calcAccuScore(db, "G", 1, {staked, true, adjustments}), expected);
     // The same rows under the defaults: 8 from p0; draw 0; false win 384 each;
     // 包 10 fan = 128 x 3 = 384 from p1; self-draw 16 x 3 = 48, 16 each.
     EXPECT_EQ(Common::calcAccuScore(db, "G", 1), (Totals {-8 + 384 + 48, 8 + 384 - 384 - 16,
